The tests on the checkable tree describe their items as P, A, B, C and A1 in comments, but reach them by position. Check-state code spells A1 as `parent->child(0)->child(0)`, while the expand-state test rebuilds the same places from nested `model.index` calls. A reader has to translate rows back into letters on each line, and a wrong row number is easy to miss.

Let the check propagation, parent-state table and expand-state tests refer to the tree's items by the letters the comments use. The tree, the expected values and the checks must stay as they are.

The fixture builds a small tree in `SetUp`: a loop appends "A", "B" and "C" to `parent`, and then `parent->child(0)` receives "A1". Only `parent` is kept in a member, so the letters survive as item text and nowhere else. Every later access to a descendant has to repeat its position, and that repetition is the duplication I want to remove.

The cost shows up where the tests use the tree. In the propagation test, the comment speaks of unchecking A, which also unchecks A1, while the code says `parent->child(0)` and `parent->child(0)->child(0)`. The table test lays down `c.a`, `c.b` and `c.c` on children 0, 1 and 2, so the reader maps letters to rows again. The expand-state test has a third notation, `model.index(1, 0, model.index(0, 0))`, and needs the comment "row 1 under P" to explain that this is B.

I will keep the four descendants in fixture members next to `parent`, assigned while the tree is built. `SetUp` then creates each item by name, appends `itemA`, `itemB` and `itemC` to `parent` in that order, and appends `itemA1` to `itemA`. The texts, the explicit Unchecked state from `Make` and the row order are the same as today, so the view receives the same tree.

A helper such as a `Child(row)` function would shorten the expressions, but it would still make the reader translate numbers into letters. Local variables at the top of each test would give names, yet they would repeat the same lookups in three tests. For the expand-state test I don't need separate index members, because `QStandardItem::index()` already yields the index of an item that sits in a model. That way one set of names serves both the check-state calls and the view calls.

The plain names `a`, `b` and `c` would match the comments most closely, but they are a poor choice here. The table test already has a loop variable `c` with fields `a`, `b` and `c`, so a fixture member `c` would be hidden inside that loop, and a mix-up would be hard to spot. The `item` prefix avoids this, and a line such as `SetState(itemB, c.b)` reads clearly.

Two examples show that the behaviour does not move. For the "partial and unchecked" case, `c.a` is 1 and `c.b` and `c.c` are 0. Today `parent->child(0)->child(0)` gets 2, child 0 gets 1, and children 1 and 2 get 0; afterwards `itemA1` gets 2, `itemA` gets 1, and `itemB` and `itemC` get 0, on the same objects and in the same order. In the expand-state test, `model.index(1, 0, model.index(0, 0))` is row 1, column 0 under P, and `itemB->index()` gives that same index, so `GetExpandState` must still return false for it.

The one new risk is lifetime. The model owns the items, and removing a row deletes the items in it, so a stored pointer would dangle after a test removes A, B or C. The table test is safe, because it removes only row 3, which is the extra item D. A test that empties `parent` probably has to go on using `parent->child(0)` for whatever it adds afterwards, so I leave position lookups there and put a warning comment on the new members. gtest constructs a fresh fixture for each test, so no pointer carries over from one test to the next.

No new case is needed, since the existing expectations already pin the behaviour down. The propagation test would fail if `itemA1` were attached to `parent` or `itemC` instead, because unchecking A must reach it. The expand-state test relies on B having no children and on collapsing A leaving P partially expanded, so swapping those two names would also be caught. The comment about B loses its row number, because the code beneath it no longer uses one.

@@ -32,10 +32,14 @@
     void SetUp() override
     {
         parent = Make(QStringLiteral("P"));
-        for (const char* name : {"A", "B", "C"}) {
-            parent->appendRow(Make(QString::fromLatin1(name)));
+        itemA = Make(QStringLiteral("A"));
+        itemB = Make(QStringLiteral("B"));
+        itemC = Make(QStringLiteral("C"));
+        itemA1 = Make(QStringLiteral("A1"));
+        for (QStandardItem* item : {itemA, itemB, itemC}) {
+            parent->appendRow(item);
         }
-        parent->child(0)->appendRow(Make(QStringLiteral("A1")));
+        itemA->appendRow(itemA1);
         model.appendRow({parent, new QStandardItem(QStringLiteral("col 1"))});
         view.setModel(&model);
         // Created last, so building the tree goes unchecked and only the changes the tests make
@@ -60,6 +64,12 @@
 
     QStandardItemModel model;
     QStandardItem* parent = nullptr;
+    // The items below parent, by name. Removing their rows deletes them, so a test that does so
+    // must not use them afterwards.
+    QStandardItem* itemA = nullptr;
+    QStandardItem* itemB = nullptr;
+    QStandardItem* itemC = nullptr;
+    QStandardItem* itemA1 = nullptr;
     CTreeView view;
     std::unique_ptr<ModelCheck> check;
 };
@@ -70,19 +80,19 @@
 {
     // Checking the parent checks every descendant, down to A1.
     SetState(parent, Qt::Checked);
-    for (QStandardItem* item : {parent->child(0), parent->child(1), parent->child(2), parent->child(0)->child(0)}) {
+    for (QStandardItem* item : {itemA, itemB, itemC, itemA1}) {
         EXPECT_EQ(State(item), Qt::Checked) << item->text().toStdString();
     }
     // Unchecking one child leaves the parent partial, and unchecking A also unchecks A1. Once all
     // three are unchecked the parent is Unchecked, and a single partial child makes it partial
     // again.
-    SetState(parent->child(1), Qt::Unchecked);
+    SetState(itemB, Qt::Unchecked);
     EXPECT_EQ(State(parent), Qt::PartiallyChecked);
-    SetState(parent->child(0), Qt::Unchecked);
-    EXPECT_EQ(State(parent->child(0)->child(0)), Qt::Unchecked);
-    SetState(parent->child(2), Qt::Unchecked);
+    SetState(itemA, Qt::Unchecked);
+    EXPECT_EQ(State(itemA1), Qt::Unchecked);
+    SetState(itemC, Qt::Unchecked);
     EXPECT_EQ(State(parent), Qt::Unchecked);
-    SetState(parent->child(1), Qt::PartiallyChecked);
+    SetState(itemB, Qt::PartiallyChecked);
     EXPECT_EQ(State(parent), Qt::PartiallyChecked);
 }
 
@@ -103,10 +113,10 @@
         // Propagation is off while the states are laid down, so each item keeps exactly the value
         // set. A1 is Checked when A is partial, and otherwise equal to A.
         view.SetAutoChangeCheckbox(false);
-        SetState(parent->child(0)->child(0), c.a == 1 ? 2 : c.a);
-        SetState(parent->child(0), c.a);
-        SetState(parent->child(1), c.b);
-        SetState(parent->child(2), c.c);
+        SetState(itemA1, c.a == 1 ? 2 : c.a);
+        SetState(itemA, c.a);
+        SetState(itemB, c.b);
+        SetState(itemC, c.c);
         SetState(parent, 0);
         view.SetAutoChangeCheckbox(true);
         // A new row of the same state as C makes the view recompute the parent from its children.
@@ -146,19 +156,19 @@
 TEST_F(CheckTreeTest, ExpandStateOfSubtrees)
 {
     CTreeView::ExpandState state = CTreeView::Expanded;
-    // B, row 1 under P, has no children, so no state is reported.
-    EXPECT_FALSE(view.GetExpandState(state, model.index(1, 0, model.index(0, 0))));
+    // B has no children, so no state is reported.
+    EXPECT_FALSE(view.GetExpandState(state, itemB->index()));
     view.ExpandAll(QModelIndex());
     ASSERT_TRUE(view.GetExpandState(state, QModelIndex()));
     EXPECT_EQ(state, CTreeView::PartiallyExpanded);  // the root counts as collapsed
-    ASSERT_TRUE(view.GetExpandState(state, model.index(0, 0)));
+    ASSERT_TRUE(view.GetExpandState(state, parent->index()));
     EXPECT_EQ(state, CTreeView::Expanded);
     // Collapsing A alone leaves P partly expanded; CollapseAll then gives Collapsed.
-    view.collapse(model.index(0, 0, model.index(0, 0)));
-    ASSERT_TRUE(view.GetExpandState(state, model.index(0, 0)));
+    view.collapse(itemA->index());
+    ASSERT_TRUE(view.GetExpandState(state, parent->index()));
     EXPECT_EQ(state, CTreeView::PartiallyExpanded);
     view.CollapseAll(QModelIndex());
-    ASSERT_TRUE(view.GetExpandState(state, model.index(0, 0)));
+    ASSERT_TRUE(view.GetExpandState(state, parent->index()));
     EXPECT_EQ(state, CTreeView::Collapsed);
 }
 
